The data address tests check the body, the type and the error code, but hardly how the answer reaches the delegate. A second response, a call after the end, or an error from the wrong domain would go unnoticed. We want these tests to pin what `URLConnectionDelegate` and `URLResponse` promise: one response, then non-empty pieces, then one end. They should also cover the announced length, empty header fields, silence after `cancel()`, no call before the event loop runs, the address of the response, and a long body arriving whole. Callers rely on this contract for data addresses as for any other.

The `DataAddress` fixture funnels its loads through two helpers, and both look at very little. `load` waits for an end, expects `recorder.isFinished`, and hands back `*recorder.responses.at(0)`. Its comment speaks of "the only response", but nothing in it checks that there is just one. `errorOf` returns `recorder.errorCode()` and ignores whatever else the delegate may have heard.

That leaves real room for regressions. If a connection delivered two responses for `data:,body`, `load` would return the first one and the test would pass, because the recorder drops the pieces of an earlier response and `body()` would still read "body". If the end arrived twice, `load` would have stopped waiting at the first one. If the malformed address `data:text/plain` produced code -1000 in a foreign domain, `errorOf` would still return the value of `BadURL`.

The contract for all of this is already written down. `URLConnectionDelegate` promises a response, then the body in pieces that are never empty, then either the end or a failure in `URLErrorDomain`. `URLResponse` promises status 0 and no header fields for schemes other than http and https. So I can state these expectations without guessing at how data addresses are implemented.

The recorder keeps responses, pieces and ends in separate places, so the order between the kinds of call is lost. It does offer hooks that run after each recording, and the fixture can use them without any change to the shared header. I let the hooks append one letter per call to a string: `r` for a response, `d` for data, `f` for a finish and `x` for a failure. `onEnd` serves both endings, and since the recorder sets `isFinished` before it calls the hook, that flag tells them apart. A string also makes a failed expectation easy to read.

In `load` the expected sequence is built from the number of pieces that were recorded. I do not want to demand a single `d`, because the contract speaks of pieces and leaves their number open. For `data:,body` delivered in one piece the string is "rdf", and for `data:,` it is "rf". A doubled response would give something like "rrdf", while the expectation would be "rdf", so the case that passes today would fail.

The sequence only means something if late calls have had a chance to arrive. Both helpers therefore call `runPostedEvents()` after the load has ended and before they compare. This does not prove that nothing could ever come from another thread much later, but it does catch an extra call that is already posted to the loop. It also avoids a fixed sleep, which would slow each test down and still prove no more.

The remaining checks in `load` hold for any data address that loads: no redirect is proposed, no piece is empty, the status is 0, the header fields are empty, and the announced length equals the size of the gathered body. The length deserves a word for base64. `URLResponse` defines it as the bytes of the body as it will be delivered, so `AAH//g==` should announce 4 and not the 8 characters of its encoded form. Broken base64 is expected to fail without any response, so the decoding is probably done before the response is made and the length is known by then. I put these checks in the helper because a copy in each test would soon be forgotten in a new one.

`load` still uses `responses.at(0)`, so a load that yields no response at all throws there, after the expectations have reported what went wrong. I keep that, and only adjust the comment, since it counts two expectations and there are more now. In `errorOf` the sequence has to be exactly "x", which rules out a response, a piece or a finish beside the failure. The domain is read through a null check, so that a missing error shows up as a failed comparison and does not crash the test.

Two promises concern timing and need tests of their own, because the helpers start and wait in one go. The delegate is first called when control is back in the event loop, also for what fails at once. A data address is the likeliest place to break that, as its answer needs no network. I start `data:,body` and `data:text/plain` directly, expect an empty string right after `start`, and then wait for the end and check the body or the code.

Cancelling is the other one. After `cancel()` the delegate must not be called again, so a connection cancelled straight after `start` must leave the string empty. The harder case is a delegate that cancels from inside its response callback, when the body is probably at hand already. There the string must stay at "r". That test replaces the `onResponse` hook after `start`, which is safe because no call may come before the loop runs, and the new hook keeps recording the letter itself.

The bodies in the neighbouring base64 tests are four bytes long, so they say little about a body that may be split. I add one of 300,000 bytes whose values run from 0 to 250 and then start over. As 251 is prime, the pattern does not line up with block sizes that are powers of two, so pieces that are lost, repeated or swapped change the comparison. The test says nothing about how many pieces there are.

Finally, the plain text test gains a check that `URL()` is the address that was asked for. I limit this to an address without a fragment, because the description of `URL()` does not settle whether a fragment is kept, and a test should not decide that in passing. The checks that exist today stay as they are, including the explicit length of 12 and the empty `responses` after a failure.

@@ -4,31 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
 using namespace zq::testing;
 
 namespace {
-// Each test loads one data address through a fresh ConnectionRecorder and checks the body it
-// gathered and the response it recorded.
+// Each test loads one data address through a fresh ConnectionRecorder and checks the calls it
+// heard, the body it gathered and the response it recorded.
 class DataAddress : public ::testing::Test {
  protected:
-  // Loads `text`, and returns the only response.
+  DataAddress() {
+    recorder.onResponse = [this] { calls += 'r'; };
+    recorder.onData = [this] { calls += 'd'; };
+    recorder.onEnd = [this] { calls += recorder.isFinished ? 'f' : 'x'; };
+  }
+
+  // Loads `text`, checks what holds for any data address, and returns the only response.
   const URLResponse& load(const QByteArray& text) {
     EXPECT_TRUE(recorder.load(QUrl::fromEncoded(text)));
     EXPECT_TRUE(recorder.isFinished) << recorder.errorText().toStdString();
-    // Reads the first recorded response. The two expectations above report a load that did not
+    // Lets a call arrive that wrongly follows the end.
+    runPostedEvents();
+    EXPECT_EQ(calls, "r" + std::string(recorder.pieces.size(), 'd') + "f");
+    EXPECT_TRUE(recorder.proposals.empty());
+    for (const QByteArray& piece : recorder.pieces)
+      EXPECT_FALSE(piece.isEmpty());
+    // Reads the first recorded response. The expectations above report a load that did not
     // finish, but they do not stop the test.
-    return *recorder.responses.at(0);
+    const URLResponse& response = *recorder.responses.at(0);
+    EXPECT_EQ(response.expectedContentLength(), recorder.body().size());
+    EXPECT_EQ(response.statusCode(), 0);
+    EXPECT_TRUE(response.allHeaderFields().isEmpty());
+    return response;
   }
   int errorOf(const QByteArray& text) {
     EXPECT_TRUE(recorder.load(QUrl::fromEncoded(text)));
     // The load call itself succeeds for a malformed address, and the failure shows only in the
     // recorded error code.
+    runPostedEvents();
+    // The failure is the only call.
+    EXPECT_EQ(calls, "x");
+    EXPECT_EQ(recorder.error ? recorder.error->domain() : QString(), URLErrorDomain);
     return recorder.errorCode();
   }
 
   ConnectionRecorder recorder;
+  // One letter for each call, in order: r for a response, d for data, f for the finish, x for a
+  // failure.
+  std::string calls;
 };
 } // namespace
 
@@ -40,6 +65,7 @@
   // The length is that of the decoded body, 12 bytes, and not of the escaped text.
   EXPECT_EQ(response.expectedContentLength(), 12);
   EXPECT_EQ(response.statusCode(), 0);
+  EXPECT_EQ(response.URL(), QUrl::fromEncoded("data:,A%20brief%20note"));
 }
 
 TEST_F(DataAddress, StatesItsType) {
@@ -60,6 +86,15 @@
 TEST_F(DataAddress, DecodesBase64) {
   load("data:application/octet-stream;base64,AAH//g==");
   EXPECT_EQ(recorder.body(), QByteArray("\0\1\xff\xfe", 4));
+}
+
+TEST_F(DataAddress, DeliversALongBodyWhole) {
+  // The values start over after 251 bytes, so pieces that are lost, repeated or swapped show.
+  QByteArray payload;
+  for (int i = 0; i < 300000; ++i)
+    payload += char(i % 251);
+  load("data:application/octet-stream;base64," + payload.toBase64());
+  EXPECT_EQ(recorder.body(), payload);
 }
 
 TEST_F(DataAddress, DecodesBase64WithEscapesSpacesAndWithoutPadding) {
@@ -93,6 +128,40 @@
   EXPECT_EQ(recorder.body(), QByteArray("a\0b", 3));
 }
 
+TEST_F(DataAddress, IsSilentOnceCancelled) {
+  const Ref<URLConnection> connection = recorder.start(QUrl::fromEncoded("data:,body"));
+  connection->cancel();
+  runPostedEvents();
+  EXPECT_EQ(calls, "");
+}
+
+TEST_F(DataAddress, IsSilentOnceCancelledAtItsResponse) {
+  const Ref<URLConnection> connection = recorder.start(QUrl::fromEncoded("data:,body"));
+  recorder.onResponse = [&] {
+    calls += 'r';
+    connection->cancel();
+  };
+  EXPECT_TRUE(waitFor([this] { return !calls.empty(); }));
+  runPostedEvents();
+  // Neither the body nor an end follows.
+  EXPECT_EQ(calls, "r");
+}
+
+TEST_F(DataAddress, AnswersFromTheEventLoop) {
+  recorder.start(QUrl::fromEncoded("data:,body"));
+  // No call comes from within start, although nothing has to be waited for.
+  EXPECT_EQ(calls, "");
+  EXPECT_TRUE(waitFor([this] { return recorder.ends > 0; }));
+  EXPECT_EQ(recorder.body(), "body");
+}
+
+TEST_F(DataAddress, FailsFromTheEventLoop) {
+  recorder.start(QUrl::fromEncoded("data:text/plain"));
+  EXPECT_EQ(calls, "");
+  EXPECT_TRUE(waitFor([this] { return recorder.ends > 0; }));
+  EXPECT_EQ(recorder.errorCode(), BadURL);
+}
+
 TEST_F(DataAddress, FailsWithoutAComma) {
   EXPECT_EQ(errorOf("data:text/plain"), BadURL);
   EXPECT_TRUE(recorder.responses.empty());
